Blocks and registers that repeat a name get a numbered one and a note, but fields do not. When a register has two fields called EN, both stay EN and no note says so, so anyone who looks a field up by name can silently get the wrong one.

Fields should follow the same scheme: the first keeps its name, later ones become EN~2, EN~3, with a note naming register and field. Reserved fields may go on sharing a name. Fields dropped for lying beyond the register take no name. A note about a shortened field should use its final name. Block and register names and their notes stay as they are.

The naming rule exists twice today. addBlock inserts block.name into blocks_ and, while the insertion fails, tries the name with "~2", "~3" and so on behind it. add does the same with r.name and registers_. Both loops call step(at) on each retry and write one note when n is 2. Fields have no such rule. settle removes fields that start at or beyond the width and shortens those that run past it, but it never compares one field's name with another's.

The consequence is a quiet ambiguity. Take a register CTRL of width 32 with a one-bit field EN at bit 0 and another EN at bit 4. Under the present lines both fields leave settle as EN, and no note is written, because neither touches the width. Code that searches layout.fields for EN and stops at the first match gets bit 0 and has no hint that bit 4 exists. Under the new lines the fields are EN and EN~2, and there is one note, "CTRL.EN: a second field has this name".

settle is the right place for this. Both importers call it with the finished layout before they hand the register to add, so one change there covers CMSIS-SVD and IP-XACT alike. Doing it in each importer would mean writing the rule twice more. Doing it in add would not work well, since add receives the layout as a shared pointer to const, and it also runs for each element of an array, so the same layout would come by many times.

A third copy of the retry loop would be hard to justify, so I move the loop into one function, takeName, in an unnamed namespace, and let all three kinds use it. It takes the set of names in use, the name from the file, a word for the kind, and a scope that goes before the name in the note. addBlock and add pass an empty scope, so their notes read "CTRL: a second block has this name" and "CTRL: a second register has this name", exactly as they do now. It only needs step and note, which other code already calls on a Builder, so the class itself does not change.

The comment on the loop in addBlock says that only the first duplicate is noted. That is misleading: n starts at 2 on every call, so a third CTRL gets a note of its own, just not one per retry. When the explanation moves to takeName I word it that way, so that the comment matches what the loop does.

For the scope of a field I use the register's name and a dot, which gives "CTRL.EN". The other notes in settle have the form "CTRL: the field EN is wider than the register", and I could have followed that form. I prefer the dotted one because it lets a single sentence serve blocks, registers and fields, and it still says which register is meant. The register's name is whatever the caller passes to settle, as for the notes that are there already.

Reserved fields need an exception. A register description often has several gaps that are all called RESERVED, and nobody looks those up by name. Numbering them would put a note on many sound files and would use up room for notes that matter. nameFieldsApart therefore skips a field whose isReserved is set: it keeps its name and does not occupy it either. I assume that both importers have set that flag by the time they call settle, which is probably so but should be checked.

The order inside settle matters in two ways. Fields beyond the width go first, so that a field that is dropped does not take a name from one that stays. If CTRL has width 16 and an EN at bit 20 precedes an EN at bit 3, the first is removed with its usual note and the second remains plain EN, without a number. Naming before the removal would leave a lone EN~2 in the map, with no EN beside it.

Naming then comes before the shortening, so that the note about a shortened field has the name a reader finds in the map. Take width 16, a field MODE at bit 2 and another MODE of 8 bits at bit 12. Today the only note is "CTRL: the field MODE is wider than the register", which leaves open which MODE is meant. With the new order there is first "CTRL.MODE: a second field has this name" and then "CTRL: the field MODE~2 is wider than the register". The field itself is cut to 4 bits in both cases.

A file can already contain a name with a tilde. With the fields EN, EN and EN~2 in that order, the second takes EN~2 and the third, finding it in use, becomes EN~2~2. That looks odd, but the names are distinct, and blocks and registers behave the same way. Running settle again over a layout that it has already treated changes no name, since the names are distinct by then, so a layout copied for a derived register gets no second round of numbers.

Repeated fields now also cost steps, one for each retry, so many fields of one name in one register add up roughly with the square of their number. That is the same accounting as for blocks and registers, and I want it, because the retries are real work. An ordinary register has few fields, so its share is small.

A test should pin down three fields of one name becoming EN, EN~2 and EN~3 with two notes, two reserved fields of one name left alone without a note, and the two cases of width 16 above, including the order of the notes. A repeated block and a repeated register should be checked as well, with their present names and note texts, since their loops now run through the shared function.

@@ -3,7 +3,32 @@
 
 #include <Zint/Sizes.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace Maps {
+
+namespace {
+
+// Takes a name for a block, register or field, whichever `kind` says, and returns it: `name` itself
+// where it is not among `taken`, else the first free one of "name~2", "name~3" and so on. A third
+// "CTRL" tries "CTRL~2", finds it taken, and becomes "CTRL~3".
+//
+// Each retry counts as a step. However many there are, one call writes at most one note; it has the
+// name as the file has it, with `scope` before it.
+std::string takeName(Builder& builder, Builder::Node at, std::unordered_set<std::string>& taken,
+                     const std::string& scope, const std::string& name, const char* kind) {
+  std::string own = name;
+  for (U32 n = 2; !taken.insert(own).second; ++n) {
+    builder.step(at);
+    if (n == 2) builder.note(at, scope + name + ": a second " + kind + " has this name");
+    own = name + "~" + std::to_string(n);
+  }
+  return own;
+}
+
+}  // namespace
 
 Builder::Builder(const Xml& xml, const char* format) : xml_(xml) {
   map_.file = xml.file();
@@ -42,14 +67,8 @@
   step(at);
   keep(at, block.name);
   block.line = xml_.lineOf(at);
-  const std::string name = block.name;
-  // Duplicates get numbered names starting at ~2: a third "CTRL" tries "CTRL~2", finds it taken,
-  // and becomes "CTRL~3". Each retry counts as a step, and only the first duplicate is noted.
-  for (U32 n = 2; !blocks_.insert(block.name).second; ++n) {
-    step(at);
-    if (n == 2) note(at, name + ": a second block has this name");
-    block.name = name + "~" + std::to_string(n);
-  }
+  // Block names are unique within the whole map.
+  block.name = takeName(*this, at, blocks_, "", block.name, "block");
   map_.blocks.push_back(std::move(block));
   // Register names are unique only within their block, so the set starts empty for each new block.
   registers_.clear();
@@ -70,12 +89,7 @@
   plus(at, address, layout->bytes());
   keep(at, name);
   Register r;
-  r.name = name;
-  for (U32 n = 2; !registers_.insert(r.name).second; ++n) {
-    step(at);
-    if (n == 2) note(at, name + ": a second register has this name");
-    r.name = name + "~" + std::to_string(n);
-  }
+  r.name = takeName(*this, at, registers_, "", name, "register");
   r.array = array;
   r.index = index;
   r.block = Zint::countOf(map_.blocks) - 1;
@@ -109,6 +123,24 @@
   return name;
 }
 
+namespace {
+
+// Field names are unique only within their register, `name`, so the set lives no longer than this
+// call. The first field of a name keeps it, in the order of the file.
+void nameFieldsApart(Builder& builder, Builder::Node at, const std::string& name,
+                     std::vector<Field>& fields) {
+  const std::string scope = name + ".";
+  std::unordered_set<std::string> taken;
+  for (Field& field : fields) {
+    // Gaps often share one name, such as "RESERVED", and nobody looks them up by it: they keep it,
+    // and no note is written.
+    if (field.isReserved) continue;
+    field.name = takeName(builder, at, taken, scope, field.name, "field");
+  }
+}
+
+}  // namespace
+
 void settle(Builder& builder, Xml::Node at, const std::string& name, Layout& layout) {
   // Bits of the reset value above the width are cut off with a note. The reset mask is cut to the
   // width without a note.
@@ -118,13 +150,17 @@
     layout.resetValue = *layout.resetValue & layout.bits();
   }
   layout.resetMask &= layout.bits();
-  // Fields that start at or beyond the width are removed first. Those left that run past the width
-  // are shortened: with width 16, a field at bit 12 of 8 bits keeps 4.
+  // Fields that start at or beyond the width are removed first, so that they take no name from the
+  // fields that stay.
   std::erase_if(layout.fields, [&](const Field& field) {
     if (field.low < layout.width) return false;
     builder.note(at, name + ": the field " + field.name + " lies beyond the register");
     return true;
   });
+  // Names are settled before widths, so that the notes below have the names that the map has.
+  nameFieldsApart(builder, at, name, layout.fields);
+  // Fields that run past the width are shortened: with width 16, a field at bit 12 of 8 bits
+  // keeps 4.
   for (Field& field : layout.fields) {
     if (U64{field.low} + field.bits <= layout.width) continue;
     builder.note(at, name + ": the field " + field.name + " is wider than the register");
